BarSpanTimes gives wrong source times for many spans with fractional bar positions. With even bars, a span from 4.5 to 8 starts at bar line 6, and one from 4 to 5.005 shrinks to almost nothing. A fraction should count within the bar it falls in, also past the last bar, and an end at 0 should mean the grid origin. Otherwise the timeline takes the wrong stretch of the source. Spans of whole bars with a positive end keep their times.

BarSpanTimes first picks the bar line at or before the start and a bar line near the end, and then applies both fractions to the distance between those two lines. That distance is one bar only when the span stays inside a single bar or runs past its end by less than about 0.01 of a bar. For a longer span, half a bar at the start becomes half of the whole span. The end fraction is worse off, because it is measured from `first`, which the start fraction may already have moved.

Take 8 bars of 2 s from origin 0. For a span from 4.5 to 8, the present lines read `bars[3]` = 8 and `bars[7]` = 16, then move the start to 8 + 8 * 0.5 = 12, although position 4.5 lies at 9 s. For a span from 4 to 5.005, `end + 0.99f - 1.0f` is about 4.995, so `e` is 4 and `last` is 10. The end fraction of 0.005 then pulls the end back to about 8.01, where 10.01 is right. A small rounding error above a whole bar is therefore enough to collapse a span. With the new lines these two spans give 9 to 16 and 8 to about 10.01.

I convert each position to a time independently, through one helper next to BarStartTime, which already knows about the grid origin and the clamp to the last line. The helper interpolates between the bar line below the position and the next one, so unequal bar lengths also come out right. I could instead scale the two fractions inside the existing function, but that would keep the 0.99 rounding and the dependence of the end on the start, and those cause half of the errors.

An end beyond the grid keeps its present rule: the mean bar length from the span's starting line to the last line. A span from 6 to 10 still ends at 16 + 2 * 2 = 20, while 6 to 8.5 now ends at 17, where the present code gives 15. An end of 0 or less changes too: `e` is clamped to 0 today, so the end is read from `bars[0]`, one bar too late, and it becomes the grid origin. I clamp the start to line 0 before comparing it with the bar count, so the divisor of the mean is at least 1 even for a negative start on an empty grid. A start at or past the last bar line is still refused before `t0` and `t1` are written.

The timeline mapping passes a record's start and end straight to this function, so its spans follow without any change there. Tests should pin 4.5 to 8, 4 to 5.005, 4.5 to 5.5 and 6 to 8.5, an end of 0, and a fractional span on a grid with unequal bars. They should also pin whole spans such as 3 to 4 and 6 to 10, whose times must stay as they are. Existing expectations for fractional spans across several bars, if there are any, still have to be checked against the corrected times.

@@ -67,6 +67,18 @@
   // bars the line is 0 and barEnds is not read.
   const int32_t line = std::min(bar, track.barCount);
   return line <= 0 ? track.gridOrigin : track.barEnds[static_cast<size_t>(line - 1)];
+}
+
+// Time of a position in bars from the grid origin; a fraction is a share of the bar it lies in.
+// Bars beyond the grid's last bar line last `beyondBar` seconds each.
+float BarPositionTime(const TrackRecord& track, float position, float beyondBar)
+{
+  const float at = std::max(position, 0.0f);
+  const float beyond = at - static_cast<float>(track.barCount);
+  if (beyond >= 0.0f) return BarStartTime(track, track.barCount) + beyond * beyondBar;
+  const int32_t line = static_cast<int32_t>(at);
+  const float lineTime = BarStartTime(track, line);
+  return lineTime + (BarStartTime(track, line + 1) - lineTime) * (at - std::floor(at));
 }
 
 bool BlockUsesEntry(const TimelineBlock& block, int32_t a, int32_t b, bool orLater)
@@ -248,25 +260,15 @@
 bool BarSpanTimes(const TrackRecord& track, float start, float end, float& t0, float& t1)
 {
   const int32_t n = track.barCount;
-  const float* bars = track.barEnds.get();
-  if (bars == nullptr || static_cast<int32_t>(start) >= n) return false;
-  // This is the index of the bar line where the span starts, with -1 for the grid origin: start 3
-  // gives 2, the end of the third bar.
-  const int32_t k = start < 1.0f ? -1 : static_cast<int32_t>(start - 1.0f);
-  float first = k < 0 ? track.gridOrigin : bars[k];
-  const int32_t e = std::max(static_cast<int32_t>(end + 0.99f - 1.0f), 0);
-  // An end beyond the grid is extrapolated with the mean bar length from the span's start to the
-  // last line. With 8 bars of 2 s from origin 0, span 6 to 10 has k = 5 and e = 9, so last = 12 +
-  // 4 * (16 - 12) / 2 = 20. The divisor is at least 1, because a start at or past bar n was
-  // refused above.
-  float last = e < n ? bars[e]
-                     : first + static_cast<float>(e - k) * (bars[n - 1] - first) / static_cast<float>(n - 1 - k);
-  const float startFraction = start - std::trunc(start);
-  if (startFraction > 0.0f) first += (last - first) * startFraction;
-  const float endFraction = end - std::trunc(end);
-  if (endFraction > 0.0f) last = first + (last - first) * endFraction;
-  t0 = first;
-  t1 = last;
+  // The bar line at or before the span's start, 0 for the grid origin.
+  const int32_t line = std::max(static_cast<int32_t>(start), 0);
+  if (track.barEnds == nullptr || line >= n) return false;
+  // An end beyond the grid is extrapolated with the mean bar length from that line to the last one.
+  // With 8 bars of 2 s from origin 0, span 6 to 10 has the mean (16 - 12) / 2 = 2 and ends at 16 +
+  // 2 * 2 = 20. The divisor is at least 1, because a start at or past line n was refused above.
+  const float meanBar = (BarStartTime(track, n) - BarStartTime(track, line)) / static_cast<float>(n - line);
+  t0 = BarPositionTime(track, start, meanBar);
+  t1 = BarPositionTime(track, end, meanBar);
   return true;
 }
 
